A connect attempt that has already been superseded can still send its tunnel start request. If the start or a readiness probe then ends badly, the attempt can report a start failure or a stall instead of a cancellation. A superseded attempt should stop before asking for a start. During the start and readiness steps it should report the cancellation, so a newer attempt or a disconnect is not disturbed by misleading errors.

An attempt is superseded when `connect_attempt_id` no longer equals its own id. Both `watched` calls here take `t.watchdog_tick`, so they probably look at the counter only once per tick, which is 100 ms by default. A step that ends between two looks hands back its own outcome even though the attempt is already stale. Whoever awaits such a step therefore has to compare the id again before trusting that outcome, and two places do not do this fully.

In the readiness loop, the present lines return `stall_a_text` as soon as `probe` is empty, without looking at the counter. The id is compared only when the probe holds an error whose text is `kAttemptCancelledText`. Suppose attempt 7 is superseded by 8 and the probe then fails with "pipe closed". The texts differ, so the condition is false and the error goes on as an ordinary probe failure. A successful reply also passes unchecked, although the newer owner may already have stopped the tunnel it describes. With the counter at 8, the new check returns "VPN connection attempt cancelled" for an empty probe, a failed probe and a successful reply alike.

The start step has two gaps. Nothing compares the id between filling `inputs` and calling `start_tunnel_via_helper`, so an attempt that went stale just before can still send a start, possibly after a disconnect. The existing check after the start comes below the `!started` branch, so it covers only a successful start. If attempt 7 is superseded by 8 and the start fails with "pipe closed", the result today is "Failed to start Ziti tunnel: pipe closed". With the check above that branch, the result is the cancellation. A stale attempt whose error begins with `kWarmConnectRetryMarker` also reports the cancellation and no longer passes the marker on. That is right, because a warm retry belongs to the current attempt, and a stale attempt whose start succeeds already returns without a marker.

A shorter tick would only narrow the gap and would cost more wake-ups. Comparing more message texts would not help either, because the stale outcomes carry arbitrary texts, while the counter is the actual fact. In the readiness loop the id alone now decides, so the text comparison goes away, and the comment on `cancelled()` must stop naming `follow_readiness`. I keep the comparison in the `!started` branch, since it still passes that text through without a prefix. One race remains: the counter can move right after the check before the start. The check after the start then still turns the result into a cancellation.

Tests should move the counter while a scripted status request is pending, then let that request fail or run into the deadline within one tick, and expect the exact cancellation text. Another test should supersede the attempt during warm-up discovery and assert that the helper receives no `ziti_start`. With an unchanged counter, the stall text and the "Failed to start Ziti tunnel: " prefix must still appear.

@@ -52,8 +52,8 @@
   return std::chrono::duration_cast<milliseconds>(Clock::now() - from).count();
 }
 
-// The text must stay equal to kAttemptCancelledText, because follow_readiness and run_connect_flow
-// recognise a cancellation by comparing messages.
+// The text must stay equal to kAttemptCancelledText, because run_connect_flow recognises a
+// cancellation by comparing messages.
 std::string cancelled() {
   return std::string(kAttemptCancelledText);
 }
@@ -155,13 +155,11 @@
     // The probe gets only the time left, so a status request that hangs cannot carry the attempt
     // past its deadline.
     auto probe = co_await within(time_left_until(deadline), std::move(guarded));
+    // A probe that ends between two looks of the watchdog can outlive its attempt, so the id is
+    // compared before the outcome is used. Whoever superseded the attempt may have stopped the
+    // tunnel, which must not be reported as a stall, a failed probe or an unexpected exit.
+    if (r.state.connect_attempt_id.load() != r.attempt) co_return Error(cancelled());
     if (!probe) co_return Error(stall_a_text(progress, Clock::now()));
-    // The text alone is not enough: the id must have moved as well. Otherwise the error counts as
-    // an ordinary probe failure below.
-    if (!*probe && probe->error().message() == kAttemptCancelledText &&
-        r.state.connect_attempt_id.load() != r.attempt) {
-      co_return Error(cancelled());
-    }
     // Placeholder that both branches replace. A reply that arrives but cannot be parsed ends up as
     // a failed probe, just like a failed request.
     Result<HelperStatusView> status = Error("");
@@ -359,8 +357,15 @@
   inputs.dns_resolver_domains = resolve_ziti_resolver_domain(state);
   inputs.warmup_hosts = std::move(*warmup);
   inputs.controller_hosts = std::vector<helper::ControllerHostOverride>{};
+  // The last point at which a superseded attempt can stop without touching the tunnel. Discovery
+  // may have finished between two looks of the watchdog, and the start would be sent before the
+  // next one.
+  if (Status current = ensure_connect_attempt_current(state, attempt); !current) co_return current;
   auto start = start_tunnel_via_helper(std::move(inputs));
   auto started = co_await watched(state, attempt, t.watchdog_tick, std::move(start));
+  // Checked before the outcome is read: once the attempt is superseded, a failed start is a
+  // cancellation too, and a warm retry would be the newer attempt's business.
+  if (Status current = ensure_connect_attempt_current(state, attempt); !current) co_return current;
   if (!started) {
     // From here the request may have reached the helper, so the no-rollback marker is no longer
     // added. Cancellations and marked errors pass unchanged, because a prefix would push the
@@ -370,7 +375,6 @@
       co_return started.error();
     co_return Error("Failed to start Ziti tunnel: " + error);
   }
-  if (Status current = ensure_connect_attempt_current(state, attempt); !current) co_return current;
   log_info(kTarget, "ziti_start acknowledged",
            {display_field("elapsed_ms", ms_since(step_start)),
             display_field("total_ms", ms_since(connect_start))});
